The capture tests compare what the device plays with the song frame for frame, but they open the device only at 44100 Hz. Block length, buffer length, volume ramp and tick length all follow the output rate, so a fault in playback at 22050 or 48000 Hz goes unnoticed. Run these comparisons at all three rates. Also cover play through several rounds of the buffer, a device closed and opened again at another rate, and the moment at which the fill thread renders each block. When captured frames differ from the expected ones, the failure should name the first differing frame.

The capture fixture opens the device with `SoundInit(44100, 0)`, and its `FramesIn` helper multiplies by `44100ull`. The repeat check then adds a literal 88400 to find the place where the device comes round to the same frames again. So the strongest comparison here, device output against the device-free renderer, is tied to one output rate in three separate places.

That matters because the rate decides more than the pitch. `DerivedSizes` lists blocks of 444, 884 and 960 frames and ramps of 64, 128 and 139 frames for the three rates. The mixer's volume ramps carry over between blocks, so the exact output depends on where blocks start. A fill thread that handles 884-frame blocks correctly may still go wrong with 960-frame ones, and the sizes test cannot notice, because it only reads the derived numbers.

48000 Hz is the most interesting rate. A block of 960 frames lasts exactly 20 ms, so block boundaries fall exactly on the 5 ms polls, whereas an 884-frame block at 44100 Hz lasts slightly more than 20 ms. At 48000 Hz an off-by-one in the due check or in the computed sleep therefore shows up at once.

I make `CapturedPlaybackTest` a parameterised fixture over 22050, 44100 and 48000, in the same way as `AudioOutputSizesTest` already is. Copying the tests for each rate would be the other way, but the bodies would drift apart. A loop inside each test would hide which rate failed and would leave the cleanup between rates to the test body. With a parameter, each rate gets its own `SetUp` and its own test name.

The fixture keeps the rate of the open device in a member, and `FramesIn` and `Expected` both read it. `RenderSongFrames` already takes a rate as its third argument and is meant to render as the audio output would, so nothing outside this file has to change. I expect it to split its work into the same block length as the device at each rate, since `BlockFramesAt` exists for any rate, but that is an inference about the support code.

One trap comes with parameterised names. `wavPath` is built from `current_test_info()->name()`, and for a parameterised test that name contains a slash, for example a test name followed by `/48000Hz`. Used as it stands, it would point into a directory that does not exist. I replace the slash with an underscore, which also keeps one file per test and rate, so tests can still run beside each other.

The numbers for the first capture test show the difference. The stop comes at 3050 ms, and the present `FramesIn(3050)` gives 134505 whatever rate the device has. With the rate taken into account it still gives 134505 at 44100 Hz, but 146400 at 48000 Hz and 67252 at 22050 Hz, where the half frame is dropped. The device is described as counting whole frames of elapsed milliseconds, so rounding down is the right match.

The repeat check needs the buffer length in place of 88400. I read `bufferFrames` at the start of the test, while the device is open, because `Captured` closes the device before the comparison and I do not want to rely on what the global holds afterwards. At 44100 Hz this is the same 88400, so the present check keeps its full strength.

That test plays only about three seconds, which is one and a half rounds of a two-second buffer. I add a run of nine seconds, which goes round more than four times. An error that needs more than one wrap to show, such as a fill position that slips by a block on each round, would pass the shorter run and fail this one.

A change of rate in one process deserves its own case. The sizes test calls `SoundInit` at one rate within each test, so it says nothing about leftovers from an earlier device. The new case plays at the fixture's rate, closes the device, opens it at a different rate and compares the second run from its first frame. `OpenDevice` selects the capture output and opens the device together, so the second run writes a fresh file after the first has been read and removed. `OpenDevice` contains a fatal assertion, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The capture comparison shows that rendering is not too late, but not when it happens. A counting song can show that. The frames rendered so far are the ticks times the tick length, less `samplesToNextTick`. They should equal one full buffer plus every block the device had left at the last poll. At 302 ms the last poll is at 300 ms. At 48000 Hz the device has then played 14400 frames, which is exactly 15 blocks, so 96000 + 15 × 960 = 110400 frames are rendered. At 44100 Hz it has played 13230 frames, which is 14 whole blocks, and the count is 88400 + 14 × 884 = 100776.

Each look is taken at a time that is no multiple of `PollMs`. The virtual clock advances only when every thread it knows of is waiting on it, so at such a moment the fill thread is asleep and its counters are at rest. The looks at 1998 and 2022 ms lie on either side of the buffer's wrap, and the one at 4521 ms lies in the third round. For this I add the tick length at 82 BPM to `DerivedSizes`: 672, 1344 and 1463 frames. These are the whole parts of 2.5 × rate / 82, and the 1344 agrees with the length the counting song already documents.

Finally, `EXPECT_EQ` on two vectors of some hundred thousand values prints their first few elements, which says nothing when the difference lies far in. With three rates and more cases I want a failure to be readable, so a small helper finds the first mismatch with `std::mismatch` and reports the frame and both values. It asserts equal sizes first, so it is exactly as strict as the vector comparison, and it needs `<algorithm>`, as does the slash replacement.

The remaining risk is run time, since every captured test now runs three times and one of them covers nine seconds of music. These runs use the virtual clock, so they cost only the rendering and the comparison and not real seconds. The existing assertions all stay, including the one that the captured song is not silent, and the 44100 Hz run checks the same content as today.

@@ -1,6 +1,7 @@
 // The player on the wave device, on the virtual clock: the sizes it derives, the calling order it
 // needs, where ticks fall in the output, which blocks the fill thread renders, and that what the
-// device plays is the song, frame for frame, through stops, restarts and the end.
+// device plays is the song, frame for frame, through stops, restarts, a change of rate and the
+// end.
 #include "audio_output.h"
 #include "engine.h"
 #include "memory_module.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -75,6 +77,7 @@
     std::int32_t blockFrames;
     std::int32_t bufferFrames;
     std::int32_t rampLength;
+    std::int32_t tickFrames; // frames a tick at 82 BPM, the CountingSong's tempo
 };
 
 class AudioOutputSizesTest : public AudioOutputTest,
@@ -95,9 +98,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, AudioOutputSizesTest,
-                         ::testing::Values(DerivedSizes{22050, 444, 44400, 64},
-                                           DerivedSizes{44100, 884, 88400, 128},
-                                           DerivedSizes{48000, 960, 96000, 139}),
+                         ::testing::Values(DerivedSizes{22050, 444, 44400, 64, 672},
+                                           DerivedSizes{44100, 884, 88400, 128, 1344},
+                                           DerivedSizes{48000, 960, 96000, 139, 1463}),
                          [](const auto& info) { return std::to_string(info.param.rate) + "Hz"; });
 
 TEST_F(AudioOutputTest, SoundInitNeedsTheFileCallbacksAndADevice) {
@@ -218,6 +221,29 @@
     }
 }
 
+// At 48000 Hz a block lasts exactly 20 ms, so its end falls on a poll; at the other rates it falls
+// between two.
+TEST_P(AudioOutputSizesTest, TheFillThreadRendersEachBlockAtTheFirstPollAfterItIsPlayed) {
+    const DerivedSizes& sizes = GetParam();
+    ASSERT_EQ(SoundInit(sizes.rate, 0), 1);
+    OwnedSong song = CountingSong();
+    ASSERT_EQ(SongPlay(song.get()), 1);
+    const DWORD startedAt = GetTickCount();
+    // Every look falls between two polls, while the fill thread sleeps and its counts stand still:
+    // at the start, in the first round, on both sides of the wrap, and in the third round.
+    for (DWORD look : {2u, 302u, 1998u, 2022u, 4521u}) {
+        Sleep(startedAt + look - GetTickCount());
+        const std::int64_t lastPoll = look - look % PollMs;
+        const std::int64_t blocksPlayed = lastPoll * sizes.rate / 1000 / sizes.blockFrames;
+        const std::int64_t framesRendered =
+            std::int64_t{ticks} * sizes.tickFrames - song->samplesToNextTick;
+        EXPECT_EQ(framesRendered, sizes.bufferFrames + blocksPlayed * sizes.blockFrames)
+            << "after " << look << " ms";
+    }
+    SongStop(song.get()); // before the song is freed
+    EXPECT_EQ(song->samplesPerTick, sizes.tickFrames);
+}
+
 TEST_F(AudioOutputTest, ThePlayPositionStaysRightAcrossTheWrapOfTheDevicesCounter) {
     ASSERT_EQ(SoundInit(44100, 0), 1);
     std::uint64_t beforeWrap = 0xFFFFFFFFull - 1000;
@@ -318,16 +344,37 @@
     return {pcm.begin() + 2 * first, pcm.begin() + 2 * (first + count)};
 }
 
-// The intro's module, played through the capture device.
-class CapturedPlaybackTest : public AudioOutputTest {
+// Expects the same frames in both; a failure names the first frame that differs, which the start
+// of two long vectors would not show.
+void ExpectSameFrames(const std::vector<std::int16_t>& actual,
+                      const std::vector<std::int16_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return;
+    const auto value = differing.first - actual.begin();
+    ADD_FAILURE() << "first difference at frame " << value / 2 << " of " << actual.size() / 2
+                  << (value % 2 == 0 ? ", left: " : ", right: ") << *differing.first
+                  << " instead of " << *differing.second;
+}
+
+// The intro's module, played through the capture device at each of the rates.
+class CapturedPlaybackTest : public AudioOutputTest,
+                             public ::testing::WithParamInterface<std::int32_t> {
   protected:
     void SetUp() override {
         AudioOutputTest::SetUp();
         module = ReadFile(MODULE_PATH);
         ASSERT_FALSE(module.empty());
+        song = Load();
+        OpenDevice(GetParam());
+    }
+
+    // Opens the capture device at newRate, which FramesIn and Expected follow from then on.
+    void OpenDevice(std::int32_t newRate) {
+        rate = newRate;
         platform::SelectWaveOutput(WaveOutput::Capture, wavPath);
-        song = Load();
-        ASSERT_EQ(SoundInit(44100, 0), 1);
+        ASSERT_EQ(SoundInit(rate, 0), 1);
     }
 
     OwnedSong Load() { return LoadXm(module); }
@@ -335,7 +382,7 @@
     // The module's first frames as the device-free renderer makes them.
     std::vector<std::int16_t> Expected(std::size_t frames) {
         OwnedSong copy = Load();
-        return RenderSongFrames(copy.get(), static_cast<std::int32_t>(frames));
+        return RenderSongFrames(copy.get(), static_cast<std::int32_t>(frames), rate);
     }
 
     // Closes the device and reads what it played.
@@ -344,16 +391,27 @@
         return CapturedFrames(wavPath);
     }
 
-    static std::size_t FramesIn(DWORD milliseconds) { return milliseconds * 44100ull / 1000; }
-
-    // One file for each test, which may run beside the others.
-    std::string wavPath =
-        testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
+    // The whole frames the device plays in that time.
+    std::size_t FramesIn(DWORD milliseconds) const {
+        return static_cast<std::uint64_t>(milliseconds) * rate / 1000;
+    }
+
+    // One file for each test at each rate, which may run beside the others. The slash in the name
+    // of a parameterised test would name a directory.
+    static std::string WavPath() {
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        return testing::TempDir() + name + ".wav";
+    }
+
+    std::string wavPath = WavPath();
+    std::int32_t rate = 0; // of the device opened last
     std::vector<std::uint8_t> module;
     OwnedSong song;
 };
 
-TEST_F(CapturedPlaybackTest, TheDevicePlaysTheSongFrameForFrameAndThenRepeatsTheLastBuffer) {
+TEST_P(CapturedPlaybackTest, TheDevicePlaysTheSongFrameForFrameAndThenRepeatsTheLastBuffer) {
+    const std::size_t loopFrames = bufferFrames; // read while the device is open
     ASSERT_EQ(SongPlay(song.get()), 1);
     Sleep(3000);
     SongStop(song.get());
@@ -363,15 +421,26 @@
 
     ASSERT_EQ(captured.size(), 2 * FramesIn(7050));
     std::size_t stopFrame = FramesIn(stoppedAt);
-    EXPECT_EQ(Frames(captured, 0, stopFrame), Expected(stopFrame));
+    ExpectSameFrames(Frames(captured, 0, stopFrame), Expected(stopFrame));
     // After the stop nothing is rendered: the device goes round the same two seconds.
-    std::size_t repeating = stopFrame + 88400;
-    EXPECT_EQ(Frames(captured, repeating, captured.size() / 2 - repeating),
-              Frames(captured, repeating - 88400, captured.size() / 2 - repeating));
+    std::size_t repeating = stopFrame + loopFrames;
+    ExpectSameFrames(Frames(captured, repeating, captured.size() / 2 - repeating),
+                     Frames(captured, stopFrame, captured.size() / 2 - repeating));
     EXPECT_NE(Frames(captured, 0, stopFrame), std::vector<std::int16_t>(2 * stopFrame));
 }
 
-TEST_F(CapturedPlaybackTest, SongPlayAfterSongStopStartsTheSongAgainOnAResetDevice) {
+TEST_P(CapturedPlaybackTest, TheDevicePlaysTheSongFrameForFrameThroughSeveralBuffers) {
+    ASSERT_EQ(SongPlay(song.get()), 1);
+    Sleep(9000); // more than four times round the buffer
+    SongStop(song.get());
+    std::size_t played = FramesIn(GetTickCount());
+    std::vector<std::int16_t> captured = Captured();
+
+    ASSERT_EQ(captured.size(), 2 * played);
+    ExpectSameFrames(captured, Expected(played));
+}
+
+TEST_P(CapturedPlaybackTest, SongPlayAfterSongStopStartsTheSongAgainOnAResetDevice) {
     ASSERT_EQ(SongPlay(song.get()), 1);
     Sleep(1000);
     SongStop(song.get());
@@ -385,11 +454,33 @@
 
     ASSERT_EQ(captured.size(), 2 * (firstRun + secondRun));
     std::vector<std::int16_t> expected = Expected(secondRun);
-    EXPECT_EQ(Frames(captured, 0, firstRun), Frames(expected, 0, firstRun));
-    EXPECT_EQ(Frames(captured, firstRun, secondRun), expected);
-}
-
-TEST_F(CapturedPlaybackTest, SongFreeWhileTheFillThreadRendersStopsAndReleasesCleanly) {
+    ExpectSameFrames(Frames(captured, 0, firstRun), Frames(expected, 0, firstRun));
+    ExpectSameFrames(Frames(captured, firstRun, secondRun), expected);
+}
+
+// Blocks, volume ramp and tick length follow the rate: nothing of the first rate may outlive the
+// device that had it.
+TEST_P(CapturedPlaybackTest, ADeviceOpenedAgainAtAnotherRatePlaysTheSongFromItsStart) {
+    ASSERT_EQ(SongPlay(song.get()), 1);
+    Sleep(700);
+    SongStop(song.get());
+    std::size_t firstRun = FramesIn(GetTickCount());
+    std::vector<std::int16_t> captured = Captured();
+    ASSERT_EQ(captured.size(), 2 * firstRun);
+    ExpectSameFrames(captured, Expected(firstRun));
+
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(rate == 48000 ? 22050 : 48000));
+    ASSERT_EQ(SongPlay(song.get()), 1);
+    DWORD restartedAt = GetTickCount();
+    Sleep(2500);
+    SongStop(song.get());
+    std::size_t secondRun = FramesIn(GetTickCount() - restartedAt);
+    captured = Captured();
+    ASSERT_EQ(captured.size(), 2 * secondRun);
+    ExpectSameFrames(captured, Expected(secondRun));
+}
+
+TEST_P(CapturedPlaybackTest, SongFreeWhileTheFillThreadRendersStopsAndReleasesCleanly) {
     OwnedSong other = Load();
     ASSERT_EQ(SongPlay(song.get()), 1);
     Sleep(777);
@@ -399,4 +490,7 @@
     EXPECT_EQ(SongFree(song.release()), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, CapturedPlaybackTest, ::testing::Values(22050, 44100, 48000),
+                         [](const auto& info) { return std::to_string(info.param) + "Hz"; });
+
 } // namespace
